The change-password window tells the user nothing about what a new password must look like. The rule only comes to light after pressing OK, one refusal message at a time, and because the boxes are masked a typing slip in the repetition stays unnoticed until then.

Please show a short line of guidance under the password boxes that follows the typing: the allowed length at first, then what is still wrong with the new password or its repetition, and finally that the pair is acceptable. It must not reveal any typed character. OK and its messages should work as they do now.

The window has three rows, for the old, the new and the repeated password, and none of them says what a valid new password is. The first feedback comes in cmdOk_Click, where SecurityForms::verifyPassword receives both texts and a refusal returns early. PasswordRule stops at the first broken check, so a user with a password that is both badly spelled and too short learns about the two faults in two separate rounds.

PasswordRule already holds everything the guidance needs. Its check function takes the password and the confirmation and returns the first problem with its number: 9031 for an illegal character, 9030 for a missing confirmation and 9024 for a password that is too short. It also exposes MinimumLength as 5 and MaximumLength as 14. I therefore build the line on that class and do not restate the rule in the window, so the hint and the refusal cannot drift apart.

The obvious shortcut is to display PasswordRule::text for the problem, but for 9031 that text begins with the offending character. In a message box after OK that is an accepted behaviour. In a line that updates on every keystroke it would put part of a masked entry on the screen, against the comment above passwordBox that a database password is never shown. So I word the three known problems in the window itself and never use the character field. For any other number I fall back to GetMessage, so that a later rule still produces some text.

Another way would be to disable cmdOk until the pair is acceptable. I reject that because it changes how the window behaves: today a press on OK with a bad pair gives an explanation, while a greyed button gives none, and code that triggers the button would stop working. The hint only advises. The check in cmdOk_Click still decides, and I say so in the comment there.

Confirmation needs some care. PasswordRule tests it before the length, so a direct call while the verify box is still empty would report a mismatch from the first character of the new password, and that would be noise. I treat the repetition as still being typed while it is shorter than the new password and the new password starts with it. In that state I pass the new password as its own confirmation, which leaves the character and length checks to speak. If they pass, the line asks the user to repeat the password.

Take "abc" in the new box and nothing in the verify box. At present the window shows nothing, and only OK brings up the refusal for 9030. With the hint, the empty repetition counts as unfinished, the check runs on "abc" against itself, and the line reads "At least 5 characters are needed." as soon as the third letter is typed.

Now take "abcde" in the new box. With "ab" in the verify box the line reads "Repeat the new password.", because "ab" is a beginning of "abcde". With "abx" it reads "The two new entries differ.", so the slip shows up at the wrong key. With "abcde" it reads "The new password is acceptable." I choose that wording because it speaks about the new password alone; the old one may still be wrong, and the window cannot know that before the change is tried.

Two edge cases remain around empty boxes. When both are empty there is nothing to criticise, so the line gives the allowed length, built from the two constants, and says that blanks are not allowed; a blank has code 32, just below the permitted range of 33 to 126. When only the verify box has text, the repetition is not shorter than the new password, so the real check runs and reports that the entries differ, which is correct.

The label can be a local variable in buildLayout, because nothing outside that function needs it. Both textChanged signals go to one lambda, with the label as the context object, so the connections end when the label does. I call the lambda once after connecting, which fills in the initial text. The old password box is not connected, since the rule does not concern it.

The layout should not jump while the user types. The hints differ in length, so the label wraps and reserves the height of two text lines from the start, aligned to the top. It goes into the field column without a caption, directly below the verify box. Plain text format is set explicitly, because the fallback text comes from the message catalogue and should not be interpreted as markup.

A test can find the label by its object name, lblHint, and set the two boxes to the pairs above, comparing the text after each step. It should also type something like "ab#" followed by a blank and confirm that the line names the allowed characters without quoting the entry. Finally, it should check that cmdOk stays enabled with a refused pair, and that pressing it still leads to the refusal message with the window open.

@@ -4,6 +4,9 @@
  * reaches the change. Only a change that does not throw shows message 975, emits passwordChanged
  * and closes the window. The database may be null, as when the log-in window opens this before any
  * file is open.
+ *
+ * A hint line under the boxes follows the typing and says what the new pair still lacks. It only
+ * advises: OK stays enabled and checks the pair itself.
  */
 #include "frmNewPassWord.h"
 
@@ -19,9 +22,45 @@
 #include "cApp.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the hint line says about the new password and its repetition as typed so far.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("%1 to %2 characters, no blanks.")
+            .arg(PasswordRule::MinimumLength)
+            .arg(PasswordRule::MaximumLength);
+    // A repetition that is a beginning of the new password is still being typed: it is not called
+    // different yet, and only the new password itself is checked.
+    const bool repeating
+        = confirmation.size() < password.size() && password.startsWith(confirmation);
+    const auto problem = PasswordRule::check(password, repeating ? password : confirmation);
+    if (problem) {
+        // Worded here because PasswordRule::text would show the illegal character.
+        switch (problem->number) {
+        case 9031:
+            return QStringLiteral("Use unaccented letters, digits and signs, no blanks.");
+        case 9030:
+            return QStringLiteral("The two new entries differ.");
+        case 9024:
+            return QStringLiteral("At least %1 characters are needed.")
+                .arg(PasswordRule::MinimumLength);
+        default:
+            return GetMessage(problem->number);
+        }
+    }
+    return repeating ? QStringLiteral("Repeat the new password.")
+                     : QStringLiteral("The new password is acceptable.");
+}
+
+} // namespace
 
 // The database is kept as given and passed to the change along with the settings' data file path.
 frmNewPassWord::frmNewPassWord(Database *database, QWidget *parent)
@@ -41,7 +80,8 @@
     });
 }
 
-// Every box is masked, the old password too: a database password is never shown.
+// Every box is masked, the old password too: a database password is never shown. The hint line
+// keeps to this and names no typed character.
 QLineEdit *frmNewPassWord::passwordBox(const QString &name)
 {
     auto *box = new QLineEdit(this);
@@ -63,6 +103,21 @@
     fields->addRow(QStringLiteral("Verify Password:"), txtVerifyPassWord);
     txtOldPassWord->setMinimumWidth(200);
 
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window keeps its size while the hint changes.
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    fields->addRow(QString(), lblHint);
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(passwordHint(txtNewPassWord->text(), txtVerifyPassWord->text()));
+    };
+    connect(txtNewPassWord, &QLineEdit::textChanged, lblHint, showHint);
+    connect(txtVerifyPassWord, &QLineEdit::textChanged, lblHint, showHint);
+    showHint();
+
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -77,7 +132,8 @@
 {
     PlaySound(QStringLiteral("Click"));
     ProcGuard guard(QStringLiteral("cmdOk_Click"), objectName());
-    // A refused pair shows its message and leaves the window open with the entries as typed.
+    // A refused pair shows its message and leaves the window open with the entries as typed. This
+    // check, not the hint line, decides whether the pair goes on to the change.
     if (!SecurityForms::verifyPassword(txtNewPassWord->text(), txtVerifyPassWord->text()))
         return;
     try {
